Generated INSERT and UPDATE values are chosen by kind alone (number, text, date), so a value that just fits its column, or just fails to, turns up only by luck. Those are the values where length checks, rounding and overflow go wrong.

Have the statement fuzzer sometimes aim at the limits of the declared type: in VALUES, in UPDATE and ALTER ... SET, in column comparisons and in casts. Where ALTER also changes the type, the new type counts. The rows the database starts with stay as they are. Texts must still depend on the seed only, though a given seed may now yield different ones.

In `insert()`, each value comes from `literal(kinds[i])` or `expression(none, 2, kinds[i])`, and `update()` does the same with `literal(kind)` and `expression(scope, 1, kind)`. By that point the declared type is reduced to a `Kind`. A CHAR(4) column and a CHAR(20) column both ask for a text, and neither call can know which length matters.

That loss of information is the cause of the gap. An engine has most to decide right at the declared size: whether a text of five characters is refused or cut for a CHAR(4), whether 9999999.999 rounds up past a NUMERIC(9,2), whether 32768 is caught for a SMALLINT. A value drawn by kind reaches such a point only when some fixed constant happens to suit the column.

I could add more constants to the lists that the literals draw from, but that doesn't solve it. The right constant for one column is ordinary for another, and each new length would need its own entries. The value has to be worked out from the declared type, so I want a function that takes the type's text and returns a literal at its limit.

It can't be a member of `StatementMaker`, because that needs a declaration in the header and this work stays in one file. It doesn't need to be one. It uses a `Random&` and a string and nothing of the maker's state, so a free function in the anonymous namespace, `edgeValue`, fits. It also has no need of `Kind`, which is private to the class.

`startValue` already takes a column and, by its header comment, includes values at the ends of the type. Reusing it is tempting, but the fuzz test fills the starting tables with it, and those rows should load cleanly. Values that are one step too large don't belong there. I therefore leave `startValue` alone and keep the new values to the generated statements.

The sizes come from the type's text. `typeSizes` reads the number after the opening parenthesis and after each comma, so CHAR(10) gives 10, NUMERIC(9,2) gives 9 and 2, and INTEGER gives none. Texts and binary strings then get a length of one less than the size, the size itself or one more. Types without parentheses, such as SMALLINT or DATE, have short fixed lists.

Take a column declared CHAR(4). Today `update()` passes only the text kind for it, so nothing in the call points at four characters. With the new code, when the edge branch is taken, the length is 3, 4 or 5, and the text is made of W with a varying last character. 'WWWW' fits exactly and 'WWWWW' is one too long. The last character may also be a blank, a quote or a byte above 0x7F. A blank that is one too many is interesting because an engine may treat it more leniently than a letter. `quoted` doubles the quote, so the value still has the intended length.

For NUMERIC(9,2) there are seven digits before the point and two after it. The four forms are 0.01, 99999999.99, 9999999.999 and 9999999.99, each with a minus sign half the time. The third is the one I care about most: its whole part fits, but rounding to two decimals carries it to 10000000.00, which needs ten digits. I count the precision as all digits, as standard SQL does. If the engine counts differently, the values are still close to its limit.

The ALTER branch needs care. It may write a new type and then a SET value in the same statement, while the value is currently made for `kindOf(c.type)`, the old type. For MODIFY with CHAR(10) on an INTEGER column, a limit of INTEGER would miss the point, because the value presumably has to fit the ten characters. So I keep the type that was written and pass that one to `edgeValue`. If no type is written, the column's own type applies. The fallback expression still uses the old kind, as it does now.

`typeName()` makes this branch and the casts meet odd declarations too. The type list probably holds zero, negative and enormous sizes as well as scales larger than the precision, since the generator is meant to be often wrong. `edgeValue` returns an empty string for a size below 1 or above 1000, and for a NUMERIC whose scale exceeds its precision. The upper bound also keeps the arithmetic away from integer overflow and stops one value from filling tens of thousands of characters. An empty result always means that the caller goes on with the value it would have made anyway.

In `insert()` the columns have to travel beside the kinds, so I keep a second vector of pointers, `targets`, filled in the same loops. The two can differ in length afterwards, because the code sometimes adds a kind too many or removes the last one. The value loop therefore checks `i < targets.size()` before it looks up a column, and a surplus value takes the old path. The pointers go into `t.columns`, which is a reference used throughout the function, so they stay valid there.

Comparisons and casts deserve the same treatment. A column compared with a value longer than it can hold probably exercises key building when the column is indexed, and a cast is where cutting and overflow happen directly. In `predicate` I pick the source and its column there, because `column()` returns only a name and the type would be lost again. The name is qualified whenever the source has an alias, which keeps it unambiguous in a join. None of this adds a table reference, so the amount of data a statement reads doesn't grow.

The shares stay small: 10 in 100 for a value in VALUES, 15 for an UPDATE value and for a comparison, 20 for a cast and 25 for a SET in ALTER. An INSERT fills several columns, and one value that is too large probably spoils the whole row, so its share is the lowest. The additional draws shift the random sequence, so a seed recorded earlier may produce other statements. A run is still repeatable from its seed, because every choice comes from `r_`.

A test should go through the public methods. Over a fixed range of seeds, `change()` should produce 32768 or -32769 in some statement and a run of five W characters in another. The same seed should give the same text twice, and no text should hold a line break, since the header promises both. What the engine answers to a value past the limit isn't for the generator to decide, so I wouldn't fix that in such a test.

@@ -139,11 +139,82 @@
     ".", "T1", "T2", "K", "C", "P", "''", "'", "\"",
 };
 
+// The numbers between the parentheses of a declared type: 10 for CHAR(10), 9 and 2 for
+// NUMERIC(9,2), and none for INTEGER. stoi stops by itself at the comma or the closing
+// parenthesis.
+std::vector<int> typeSizes(const std::string& type) {
+  std::vector<int> sizes;
+  size_t at = type.find('(');
+  while (at != std::string::npos) {
+    sizes.push_back(std::stoi(type.substr(at + 1)));
+    at = type.find(',', at + 1);
+  }
+  return sizes;
+}
+
+// Types of a larger size get no edge value, so that one value doesn't fill tens of thousands of
+// characters.
+const int kLongestEdge = 1000;
+
+// Makes a literal at the limit of a declared type: the last value that fits, one just inside, or
+// one a single step too large. The result is empty for types without a limit worth trying (TEXT,
+// BIT, FLOAT) and for sizes that make no sense, such as CHAR(-1) or NUMERIC(5,9); callers then
+// make an ordinary value.
+std::string edgeValue(Random& r, const std::string& type) {
+  static const char* const kIntegerEdges[] = {"2147483647", "-2147483648", "2147483648", "-2147483649"};
+  static const char* const kSmallintEdges[] = {"32767", "-32768", "32768", "-32769"};
+  // Both the signed and the unsigned range of eight bits.
+  static const char* const kTinyintEdges[] = {"127", "-128", "128", "-129", "255", "256"};
+  static const char* const kDateEdges[] = {"{d '0001-01-01'}", "{d '9999-12-31'}"};
+  static const char* const kTimeEdges[] = {"{t '00:00:00'}", "{t '23:59:59'}"};
+  static const char* const kTimestampEdges[] = {"{ts '0001-01-01 00:00:00'}", "{ts '9999-12-31 23:59:59.999999999'}"};
+  if (type == "INTEGER" || type == "INT") return r.among(kIntegerEdges);
+  if (type == "SMALLINT") return r.among(kSmallintEdges);
+  if (type == "TINYINT") return r.among(kTinyintEdges);
+  if (type == "DATE") return r.among(kDateEdges);
+  if (type == "TIME") return r.among(kTimeEdges);
+  if (type == "TIMESTAMP") return r.among(kTimestampEdges);
+
+  const std::vector<int> sizes = typeSizes(type);
+  if (sizes.empty() || sizes[0] < 1 || sizes[0] > kLongestEdge) return "";
+  if (type.rfind("NUMERIC", 0) == 0) {
+    // The precision counts all digits, so NUMERIC(9,2) has seven before the point.
+    int scale = sizes.size() > 1 ? sizes[1] : 0;
+    int whole = sizes[0] - scale;
+    if (whole < 0) return "";
+    const std::string sign = r.percent(50) ? "-" : "";
+    const int form = r.below(4);
+    // The smallest step of the type, 0.01 for a scale of 2.
+    if (form == 0 && scale > 0) return sign + "0." + repeated("0", static_cast<size_t>(scale - 1)) + "1";
+    // A digit too many before the point, or one after it, which makes rounding carry through all
+    // the nines. The remaining draws give the largest value that fits.
+    if (form == 1) ++whole;
+    if (form == 2) ++scale;
+    std::string value = sign + (whole > 0 ? repeated("9", static_cast<size_t>(whole)) : "0");
+    if (scale > 0) value += "." + repeated("9", static_cast<size_t>(scale));
+    return value;
+  }
+  // One less than the declared size, the size itself, or one more.
+  const size_t length = static_cast<size_t>(std::max(1, sizes[0] - 1 + r.below(3)));
+  if (type.rfind("CHAR", 0) == 0 || type.rfind("VARCHAR", 0) == 0) {
+    // The last character is the one that may be cut off: a blank there may be treated otherwise
+    // than a letter.
+    static const char* const kEnds[] = {"W", " ", "'", "\x81"};
+    return quoted(repeated("W", length - 1) + r.among(kEnds));
+  }
+  if (type.rfind("BINARY", 0) == 0 || type.rfind("VARBINARY", 0) == 0) {
+    // The cast names the value's own length, so a value too long is left for its place to notice.
+    return "CAST('" + repeated("FF", length) + "' AS " + type.substr(0, type.find('(')) + "(" +
+           std::to_string(length) + "))";
+  }
+  return "";
+}
+
 }  // namespace
 
 // tableOf hands out references to these entries and Scope keeps their addresses, so the list has
-// to live as long as the program and must not change after it is built. startValue and kindOf
-// recognise the types by their spelling; a new type here needs a look at both.
+// to live as long as the program and must not change after it is built. startValue, kindOf and
+// edgeValue recognise the types by their spelling; a new type here needs a look at all three.
 const std::vector<FuzzTable>& baseTables() {
   static const std::vector<FuzzTable> tables = {
       {"T1",
@@ -475,6 +546,9 @@
                              : want == kText   ? r_.among(kTextTypes)
                              : want == kDate   ? r_.among(kDateTypes)
                                                : typeName();
+    // Some casts get a value at the limit of the very type they cast to.
+    const std::string edge = r_.percent(20) ? edgeValue(r_, type) : "";
+    if (!edge.empty()) return "CAST(" + edge + " AS " + type + ")";
     return "CAST(" + expression(scope, depth + 1, r_.percent(70) ? want : anyKind()) + " AS " + type + ")";
   }
   // No check is made on where the operand stands, so aggregates also turn up in WHERE conditions
@@ -526,7 +600,20 @@
   // The left side is made before the form is chosen. Forms that don't use it, such as EXISTS, LIKE
   // and the outer join, still pay for it: subqueries in it have already taken from tablesLeft_.
   const std::string left = expression(scope, depth + 1, kind);
-  if (k < 34) return left + " " + r_.among(kOperators) + " " + expression(scope, depth + 1, kind);
+  if (k < 34) {
+    // Some comparisons set a column against a limit of its own type. The column is picked here,
+    // because column() gives only a name and not the type.
+    if (!scope.empty() && r_.percent(15)) {
+      const Source& source = r_.among(scope);
+      const FuzzColumn& c = r_.among(source.table->columns);
+      const std::string edge = edgeValue(r_, c.type);
+      if (!edge.empty()) {
+        const std::string name = (source.alias.empty() ? std::string() : source.alias + ".") + c.name;
+        return name + " " + r_.among(kOperators) + " " + edge;
+      }
+    }
+    return left + " " + r_.among(kOperators) + " " + expression(scope, depth + 1, kind);
+  }
   if (k < 42) {
     return left + (r_.percent(20) ? " NOT" : "") + " BETWEEN " + expression(scope, depth + 1, kind) + " AND " +
            expression(scope, depth + 1, kind);
@@ -735,19 +822,29 @@
     for (size_t i = 0; i < columns.size(); ++i) out += (i > 0 ? ", " : "") + columns[i];
     out += ")";
   }
-  // The kinds of the values, by the columns they go to.
+  // The kinds of the values, by the columns they go to, and those columns themselves, whose
+  // declared types the edge values need.
   std::vector<Kind> kinds;
+  std::vector<const FuzzColumn*> targets;
   // Without a column list the values go to all columns in table order, so there is one kind per
   // column of the table.
   if (columns.empty()) {
-    for (const FuzzColumn& c : t.columns) kinds.push_back(kindOf(c.type));
+    for (const FuzzColumn& c : t.columns) {
+      kinds.push_back(kindOf(c.type));
+      targets.push_back(&c);
+    }
   } else {
     for (const std::string& name : columns) {
       Kind kind = kAny;
+      const FuzzColumn* target = nullptr;
       for (const FuzzColumn& c : t.columns) {
-        if (name == c.name) kind = kindOf(c.type);
+        if (name == c.name) {
+          kind = kindOf(c.type);
+          target = &c;
+        }
       }
       kinds.push_back(kind);
+      targets.push_back(target);
     }
   }
   // At least one kind is present here, so taking the last one away is allowed. If it was the only
@@ -767,7 +864,11 @@
   for (size_t i = 0; i < kinds.size(); ++i) {
     // The values have no row to read from, so the scope is empty and the expressions are offered
     // no columns.
-    out += (i > 0 ? ", " : "") + (r_.percent(70) ? literal(kinds[i]) : expression(none, 2, kinds[i]));
+    // A value too many has no column and so no edge value.
+    const FuzzColumn* target = i < targets.size() ? targets[i] : nullptr;
+    std::string value = target != nullptr && r_.percent(10) ? edgeValue(r_, target->type) : "";
+    if (value.empty()) value = r_.percent(70) ? literal(kinds[i]) : expression(none, 2, kinds[i]);
+    out += (i > 0 ? ", " : "") + value;
   }
   return out + ")";
 }
@@ -785,7 +886,9 @@
     // Each column is drawn on its own, so one UPDATE can set the same column twice.
     const FuzzColumn& c = t.columns[static_cast<size_t>(r_.below(static_cast<int>(t.columns.size())))];
     const Kind kind = kindOf(c.type);
-    out += std::string(c.name) + " = " + (r_.percent(50) ? literal(kind) : expression(scope, 1, kind));
+    std::string value = r_.percent(15) ? edgeValue(r_, c.type) : "";
+    if (value.empty()) value = r_.percent(50) ? literal(kind) : expression(scope, 1, kind);
+    out += std::string(c.name) + " = " + value;
   }
   // One UPDATE in four has no WHERE and changes every row of the table.
   if (r_.percent(75)) out += " WHERE " + condition(scope, 1);
@@ -861,12 +964,21 @@
       // Type, index and SET parts are each optional and drawn separately, so the statement may
       // carry all of them or only the column's name.
       out += (r_.percent(50) ? "MODIFY " : "ALTER ") + std::string(c.name);
-      if (r_.percent(60)) out += " " + typeName();
+      // The type the column has after the statement, which an edge value in SET goes by.
+      std::string type = c.type;
+      if (r_.percent(60)) {
+        type = typeName();
+        out += " " + type;
+      }
       const int k = r_.below(100);
       if (k < 30) out += " INDEX";
       else if (k < 40) out += " UNIQUE";
       else if (k < 45) out += " PRIMARY KEY";
-      if (r_.percent(40)) out += " SET " + expression(scope, 2, kindOf(c.type));
+      if (r_.percent(40)) {
+        std::string value = r_.percent(25) ? edgeValue(r_, type) : "";
+        if (value.empty()) value = expression(scope, 2, kindOf(c.type));
+        out += " SET " + value;
+      }
       return out;
     }
     case 3: {
